The channel-input objects (notein, ctlin and the others built on the same base) take their channel only as a creation argument, so listening to another channel means making the object again. Add a `channel` message that sets it while the object exists, with or without a channel outlet. The number counts within the selected port, as it does next to a port name at creation, or is absolute when no port is selected or a plug-in interface supplies the port. 0 lets all channels through, and unusable numbers are ignored. A port called "channel" then needs the `port` message. Objects that never receive the message behave as before.

The channel of a channel-input object is settled once, in `stdin_new`, and stored in `s_channel`. The methods registered in `stdin_addmethods` offer `enable`, `port` and `anything`, but none of them touches the channel. Sending `channel 10` today ends in the `anything` handler, which passes the selector to `stdinPort` as if it were a port name. Unless a port really has that name, the message probably does nothing at all.

`channelPasses` shows a second limit. If the object has a channel outlet, the function sends the channel and returns true without looking at `s_channel`. Only an object without that outlet reaches the comparison. So storing a new number would help an object made with a fixed channel, but an object made without one would still take everything. I want the message to work for both, because the object without arguments is the one a user is most likely to want to narrow down later.

I therefore make `s_channel` the filter for every object and give 0 the meaning "all channels", which is how the field is already documented in the header. `channelPasses` tests the filter first and sends to the channel outlet only if the message passes. That order matters: if the outlet fired first, a rejected note would still put out its channel without any values following it.

This reordering exposes something in `stdin_new` that is harmless today. With 16 input channels, a creation argument of 17 is stored as 17 and also leads to a channel outlet. The present `channelPasses` never reads the 17, because the outlet branch returns first. With the filter tested first, that object would reject everything. So the branch that makes the outlet must also store 0, which covers negative numbers as well and keeps such objects open to all channels as they are now.

The number in the message should mean what it means at creation. `stdin_new` already moves a typed channel into the range of a named port, using `p_offset + ((channel - 1) % 16) + 1` after checking it against `sysmidi_inchans()`. I put that arithmetic in a helper, `absoluteChannel`, which both the constructor and the new `stdinChannel` call, so the two cannot drift apart. Without a port, the helper returns the number as it is, and for a number outside the input channels it returns 0. The constructor still gives 0 when the named port is not found.

Take an object on a port with offset 16, in a system with 32 input channels. `channel 3` gives 16 + 2 + 1, so 19 is stored. A note on absolute channel 19 has the relative channel 3 when it reaches `channelPasses`, which adds the offset back and compares 19 with 19. If the object has a channel outlet, it sends 3, the same number the user typed. Under the present lines the same object with an outlet would pass relative channels 3 and 4 alike, whatever was sent to it.

With a plug-in interface I pass no port to the helper, so the number is taken as absolute. The constructor does the same, since it skips the port conversion when `s_plug` is set. The alternative is to use whatever `s_port` holds at that moment, but that pointer can be null until the interface supplies a port, so the same message could mean two different channels depending on when it arrives. Following the creation rule avoids that.

In `stdinChannel`, 0 has to be handled before the helper is called, because the helper also answers 0 for a number it cannot use. An explicit 0 opens the object to all channels, while -1, or 17 with 16 input channels, leaves the stored channel alone. I prefer ignoring a bad number to treating it as 0, since a typing error should not suddenly let everything through. An object created with a fixed channel has no channel outlet, and the message does not create one: after `channel 0` it passes values from all channels without saying which channel they came from.

The registration goes into `stdin_addmethods` with a single `ATOM_LONG` argument, like `enable`. The class setup calls that function for the channel-input classes, so they all gain the message without separate work. The cost is that a bare `channel` no longer reaches the `anything` handler, so a port with exactly that name has to be chosen with `port channel`. I note this beside the registration, and I still have to check that no class built on this base registers its own `channel` method.

Tests should pin down an object without arguments that receives `channel 10`: a note on 10 passes and still reports its channel, a note on 9 produces nothing from any outlet, and `channel 0` restores both. A fixed-channel object should move from one channel to another and ignore an out-of-range number. The offset-16 case should accept absolute 19 after `channel 3`. Finally, an object created with 17 under 16 input channels must still take all channels, because that is the case the new order in `channelPasses` could break.

@@ -1,9 +1,10 @@
 /* Port arguments (getmidiargs), the channel-input base and the raw-input base: creation, hub
    delivery, port selection and deleted ports.
 
-   The channel test of an object without a channel outlet compares absolute channels: the
-   stored channel is absolute (offset-based when a port was fixed at creation) and so is the
-   incoming one before it is made relative to the object's port for the channel outlet. */
+   The channel test compares absolute channels: the stored channel is absolute (offset-based
+   when a port was fixed at creation, or is selected when a channel message comes) and so is
+   the incoming one before it is made relative to the object's port for the channel outlet.
+   A stored channel of 0 lets every channel through. */
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -84,19 +85,28 @@
     return true;
 }
 
-/* Sends the channel, or answers whether the message is on the object's channel. */
+/* The absolute channel a user's number stands for: within the port's 16 channels when a port is
+   given, else the number itself. 0 when the number is not one of the input channels. */
+t_atom_long absoluteChannel(t_midiport *port, t_atom_long channel)
+{
+    if (channel < 1 || channel > sysmidi_inchans())
+        return 0;
+    return port ? port->p_offset + ((channel - 1) % 16) + 1 : channel;
+}
+
+/* Answers whether the message is on the object's channel, and sends the channel if it is. */
 bool channelPasses(t_stdin *x, t_atom_long relative)
 {
-    // An object with a channel outlet takes all channels. The channel goes out here, before the
-    // caller sends its values, so call this once per message and only after the other tests.
-    if (x->s_chanout) {
-        outlet_int(static_cast<t_outlet *>(x->s_chanout), relative);
-        return true;
-    }
     // Puts back the offset that acceptChannelMessage took off: relative channel 3 on a port with
     // offset 16 is compared as 19.
     const t_atom_long absolute = x->s_port ? relative + x->s_port->p_offset : relative;
-    return absolute == x->s_channel;
+    if (x->s_channel && absolute != x->s_channel)
+        return false;
+    // The channel goes out here, before the caller sends its values, so call this once per
+    // message and only after the other tests.
+    if (x->s_chanout)
+        outlet_int(static_cast<t_outlet *>(x->s_chanout), relative);
+    return true;
 }
 
 // The atoms are port, value and channel, in the order stdin_sendinput wrote them.
@@ -150,6 +160,19 @@
 }
 
 void stdinEnable(t_stdin *x, t_atom_long on) { x->s_enabled = on != 0; }
+
+// 0 lets every channel through. Any other number is read as at creation: within the selected port,
+// or as absolute without one or with a plug-in interface. A number that is not an input channel
+// leaves the channel as it was.
+void stdinChannel(t_stdin *x, t_atom_long channel)
+{
+    if (channel == 0) {
+        x->s_channel = 0;
+        return;
+    }
+    if (const t_atom_long absolute = absoluteChannel(x->s_plug ? nullptr : x->s_port, channel))
+        x->s_channel = absolute;
+}
 
 // With a plug-in interface the port is not the user's to choose. A name that resolves to no port
 // leaves both the port and its abbreviation as they were.
@@ -515,21 +538,20 @@
         // not found, gives 0.
         if (found) {
             x->s_port = sysmidi_idtoport(id, 1);
-            const long chans = sysmidi_inchans();
-            if (x->s_port && channel >= 1 && channel <= chans)
-                channel = x->s_port->p_offset + ((channel - 1) % 16) + 1;
-            else
-                channel = 0;
+            channel = x->s_port ? absoluteChannel(x->s_port, channel) : 0;
         }
     }
     x->s_channel = channel;
     x->s_enabled = 1;
     x->s_match = -1;
     x->s_abbrev = static_cast<char>(abbrev);
-    // An object has either a channel outlet or a usable channel to test against. With 16 input
-    // channels, both 0 and 17 lead to the outlet.
-    if (channel <= 0 || channel > sysmidi_inchans())
+    // Without a usable channel the object gets a channel outlet and takes every channel, until a
+    // channel message narrows it. With 16 input channels, both 0 and 17 lead to the outlet; the 17
+    // must not stay stored, because channelPasses would then reject everything.
+    if (channel <= 0 || channel > sysmidi_inchans()) {
+        x->s_channel = 0;
         x->s_chanout = intout(x);
+    }
     if (threeoutlets)
         x->s_out2 = intout(x);
     // Outlets are made from right to left, so the main one comes last to be leftmost.
@@ -595,6 +617,8 @@
 {
     using zov::asMethod;
     class_addmethod(c, asMethod(&stdinEnable), "enable", ATOM_LONG, 0);
+    // This name no longer reaches anything, so a port called channel needs the port message.
+    class_addmethod(c, asMethod(&stdinChannel), "channel", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&portMessage<t_stdin, &stdinPort>), "port", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&anythingAsPort<t_stdin, &stdinPort>), "anything", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&stdinDblclick), "dblclick", ATOM_NOTCALLABLE, 0);
